With Linked off, the convolution reverb mishandles an input whose channel count drops and later rises again. A channel that returns is convolved with what was left from before it went away, so a piece of old reverb sounds at an unrelated moment, however long the gap was. A returning channel should start from silence. Linked mode and inputs of constant width must sound as they do now.

When `linked` is false, `Run` computes `active` as the smaller of `feeds` and `width`, and its loop visits only the feeds below `active`. The width is not fixed, because `ProcessBlock` carries an `inWidth` for every block. If the width drops, the feeds above it are simply skipped. Their parts of `fdl`, `in` and `tail` keep their last values, while `head` and `pos` are single counters that all feeds share and that move on with the remaining channels. `Clear` would empty those buffers, but it empties them for every feed, and nothing in `Run` empties a single feed. Once the width rises again, the skipped feed carries on from old data, which by then also sits at the wrong age relative to `head`.

Take `P` = 1024, `linked` false, and three calls of 1024 frames with widths 2, 1 and 2. Today `active` is 2, 1 and 2. The second call leaves `in[2048]` to `in[4095]`, the second feed's spectra and its 2050 floats of `tail` as the first call left them, and the third call mixes them into the second channel. With the change, the second call finds `fed` at 2 and `active` at 1, so it runs `Silence(1, 2)` and zeroes those ranges. The third call finds `fed` at 1 and `active` at 2, has nothing to empty, and the second channel starts from zeros.

The alternative is to keep running every feed and give the missing ones zeros. Their reverb would then decay naturally, but a stereo input would pay for the transforms of every channel the effect is built for, and `maxChannels` is at least 8. The missing channels are probably not output during the gap anyway, so I prefer to drop their state. I do this when the width shrinks rather than when it grows. In that call the fills take the place of the convolution work for the feeds that left, so they should not add a load peak on the mixer thread. Filling on growth would come on top of the returning channel's full work. `std::fill_n` on existing buffers also allocates nothing, as the mixer thread requires.

In linked mode `active` is always 1, so `Silence` is not called there. That matters because `Silence` treats the feed index as the result index, which holds only when each channel is convolved on its own. A constant width never makes `active` smaller than `fed`, so its output is unchanged. `Clear` sets `fed` back to 0, since every feed is silent after it. While one impulse response fades into another, each `Convolver` keeps its own `fed`, so both handle a width change correctly.

A test should turn Linked off, set an impulse response several partitions long and play a burst on the second channel. It then narrows the input to one sounding channel for a block and widens it again with the second channel silent. The second output channel must be silent from the first frame. A second case with constant width should check that the reverb tail still rings out in full.

@@ -53,6 +53,7 @@
   std::vector<float> t;   // [2P]
   int head = 0;           // fdl slot of the newest complete block
   int pos = 0;            // frames of the current block seen
+  int fed = 0;            // feeds the last Run took; the ones after them hold silence
 
   float* H(int g, int j) { return &h[(std::size_t(g) * K + j) * 2 * (P + 1)]; }
   float* Fdl(int f, int j) { return &fdl[(std::size_t(f) * K + j) * 2 * (P + 1)]; }
@@ -83,13 +84,32 @@
     std::fill(tail.begin(), tail.end(), 0.0f);
     head = 0;
     pos = 0;
+    fed = 0;
+  }
+
+  // Empties what feeds `from` up to (not including) `to` have gathered: their
+  // past blocks, their input and what these add to the current block. Only for
+  // channels convolved on their own, where result f belongs to feed f.
+  void Silence(int from, int to) noexcept {
+    const std::size_t size = std::size_t(2) * (P + 1);
+    for (int f = from; f < to; ++f) {
+      std::fill_n(Fdl(f, 0), size * K, 0.0f);
+      std::fill_n(&in[std::size_t(f) * 2 * P], 2 * P, 0.0f);
+      std::fill_n(Tail(f), size, 0.0f);
+    }
   }
 
   // Convolves `n` frames (pos + n <= P) of `width` channels, adding wet *
   // result to `out` (`outWidth` per frame). `in` is `inWidth` per frame.
+  // The width may differ from call to call: unless linked, a channel that
+  // drops out loses its history and starts from silence when it returns.
   void Run(const float* src, int inWidth, int width, unsigned n, float* out, int outWidth, const float* wet) noexcept {
     const int L = 2 * P;
     const int active = linked ? 1 : std::min(feeds, width);
+    // Emptied as they leave, when their convolution no longer has to be paid
+    // for; left alone, their history would go stale as `head` moves on.
+    if (active < fed) Silence(active, fed);
+    fed = active;
     for (int f = 0; f < active; ++f) {
       float* cur = &in[std::size_t(f) * L + P + pos];
       if (linked) {
